The terrain function writes its contours only as a `PtCloud_ContourFile`, a format of this library, so nobody can open them in a mapping program without writing a converter first. Please let a run also write the contours as GeoJSON, to the path given under a new optional key, `contourGeoJsonAbsFilepath`. Each line should carry its height and say whether it is an index contour, in the source's coordinates and at full precision. It should work with or without the existing contour file, with `contourPeace` required for either. Runs without the new key must behave as they do today.

The terrain function has four products, and each one is switched on by a path: `mesh`, `heightMap`, `contours` and `classes`. For contours, the single path read from `contourAbsFilepath` controls three things: whether `contourPeace` is read, whether `addContours` runs, and whether `writeContours` is called. The result is a `PtCloud_ContourFile`, which is this library's own binary format. Someone who wants the lines in a mapping program therefore has to link the library or write a converter, even though the worker holds the lines in memory in a simple form.

GeoJSON fits this data well. A contour is a list of `QPointF`, which maps directly to a `LineString`, and its height and rank become two properties of the feature. `addContours` documents that the origin is added to places and heights, so the groups already hold source coordinates and I don't need to shift anything. It also documents that group 1 holds the index contours and group 2 the others, so the group alone decides the value of the `index` property.

I want this to be a fifth product with its own key, and not a switch that changes what `contourAbsFilepath` produces. Whoever passes `contourAbsFilepath` today expects the library's format at that path, and this has to stay true. A missing key comes back from `Parameters::text` as an empty string, and an empty path already means that a product is left out. Existing settings files therefore keep their meaning without any extra handling.

The condition for making contours now has two sources, and it is needed both when the parameters are read and when the products are made. If the two places disagreed, a run could compute contours with the default `steps` of 1 although the user asked for more. I put the condition into one member of `TerrainParameters`, `wantsContours`, and use it in both. As a result, `contourPeace` is checked against 1 to `mostSteps` for a GeoJSON-only run as well, and a run that wants neither file may still leave it out.

Take a settings file whose only product key is `contourGeoJsonAbsFilepath`, with `contourPeace` at 20. Under the present lines the new key is never asked for, all four entries in `paths` are empty, and `checkPaths` ends the run with "no path of a terrain product is given". Under the new lines `paths` keeps one entry, `steps` becomes 20, the contours are made, and the GeoJSON file is written. If `contourPeace` is 0 in the same file, the run now fails with an argument error, just as it does for the existing contour file.

The new path also has to go into the `paths` list in `checkPaths`. That list gives each product its early check through `ResultFile::check`, and it also catches two products that share a file. Without the entry, a user could give the same path for both contour files, and the second one written would silently replace the first. With it, that run ends with the existing message about two terrain products in one file, before the source is read.

The order of writing matters. `writeContours` takes a non-const `PtCloud_ContourFile` and swaps both groups out of it, so the member is empty afterwards. If the GeoJSON were written second, it would be a valid collection with no features whenever both files are wanted, and nothing would report an error. I therefore write the GeoJSON first, from a const reference, and let `writeContours` take the groups afterwards as it does now.

There is a related point about memory. The comment on `write` says that each product is given up as soon as it is written. When only the GeoJSON is wanted, `writeContours` never runs, so nothing would release the lines before the mesh and the classification are written. In that case I call `closeFile` on the contours, which is documented to empty both groups. When both files are wanted, the groups have to survive until `writeContours`, so the call depends on `wanted.contours` being empty.

For producing the text, `QJsonDocument` is the obvious candidate, since the file already uses it for the height map's description. I don't want it here, because it would hold a second and much larger copy of every coordinate as JSON values and then a third copy as text. Contours of a big survey can have a great many points. The structure is fixed and contains only numbers, two booleans and constant names, so no string needs escaping. Writing it piece by piece through `QFile`, which buffers, keeps the extra memory small and stays easy to read.

Precision needs a deliberate choice. Rounding to millimetres looks natural for survey data, but `addContours` promises that no two lines cross or touch, and near a corner it keeps them apart by only 1/100000 of an edge. On a 1 m edge that is 0.01 mm, which rounding to millimetres would remove. I write 17 significant digits with `QByteArray::number`, which is enough to recover every double exactly and does not depend on the user's locale. The cost is that some values look long, for example 500000.1 comes out as 500000.09999999998.

As a concrete case, take an index contour at height 12.5 with the points (100, 200) and (101.25, 200.5). It becomes one line of text with the properties `"height":12.5,"index":true` and the coordinates `[[100,200],[101.25,200.5]]`. A closed contour needs no special treatment, because its last point already equals its first and a `LineString` may end where it starts. I keep one feature per text line so that the file can be inspected or split with ordinary tools.

Failures should follow the pattern of the other products. The small writer class owns a `ResultFile` and a `QFile` on its temporary path, and any short write, failed open or failed flush calls `fail`. The `QFile` is declared after the `ResultFile`, so it is closed before the temporary file is cleaned up when an exception passes through. The destination only appears after `commit`, so a full disk does not leave half a JSON document there. A ground without any difference in height still ends the run inside `addContours`, and this now applies to a GeoJSON-only run too.

For progress, the existing contour stage fills 0.2 to 0.4 of the writing part. I give the GeoJSON stage 0.2 to 0.3 and let the existing stage begin at 0.3 only when both are wanted, so a run without the new key shows exactly the same shares as before. Within the new stage I report after each height, and an empty set of heights never reaches the division. The stage has its own name, so the user can tell the two contour files apart.

A test should run the function with both contour paths and check that the two files hold the same number of lines, because that pins down the order of writing. A second one should give only the GeoJSON path, parse the output with `QJsonDocument`, and compare heights, the `index` values and a few coordinates exactly. Two more cases are worth having: the same path under both keys must be refused, and a missing `contourPeace` must be an argument error when only GeoJSON is wanted. The worker's parameter list in `docs/worker.md` should probably mention the new key afterwards, and the host probably has to learn to pass it before its users can benefit.

@@ -53,6 +53,7 @@
     QString heightMap;   ///< key `heightMapAbsFilepath`
     int largePixels = 1; ///< key `largePixels`: longer side of the height map, 1 to `largestHeightMap`
     QString contours;    ///< key `contourAbsFilepath`
+    QString contourGeoJson; ///< key `contourGeoJsonAbsFilepath`: the same contours for other programs
     int steps = 1;       ///< key `contourPeace`: heights with contours, 1 to `mostSteps`
     QString classes;     ///< key `treeClassifyAbsFilepath`
 
@@ -62,12 +63,13 @@
         wanted.mesh = parameters.text("meshAbsFilepath");
         wanted.heightMap = parameters.text("heightMapAbsFilepath");
         wanted.contours = parameters.text("contourAbsFilepath");
+        wanted.contourGeoJson = parameters.text("contourGeoJsonAbsFilepath");
         wanted.classes = parameters.text("treeClassifyAbsFilepath");
-        // largePixels and contourPeace are read only when their product is wanted, so they may be
-        // left out otherwise.
+        // largePixels and contourPeace are read only when a product that needs them is wanted, so
+        // they may be left out otherwise.
         if (!wanted.heightMap.isEmpty())
             wanted.largePixels = parameters.integer("largePixels", 1, largestHeightMap);
-        if (!wanted.contours.isEmpty())
+        if (wanted.wantsContours())
             wanted.steps = parameters.integer("contourPeace", 1, mostSteps);
         return wanted;
     }
@@ -77,7 +79,7 @@
     {
         // The height map's side file is listed too, so it cannot collide with another product
         // either.
-        QStringList paths{mesh, heightMap, contours, classes};
+        QStringList paths{mesh, heightMap, contours, contourGeoJson, classes};
         if (!heightMap.isEmpty())
             paths << sideFileOf(heightMap);
         // Empty paths are dropped, so products that are not wanted neither count as given nor
@@ -96,6 +98,9 @@
         if (paths.removeDuplicates() > 0)
             throw Failure(ExitCode::Argument, QStringLiteral("two terrain products can't go into one file"));
     }
+
+    /// Whether contours are to be made, for either of the two files that hold them.
+    bool wantsContours() const { return !contours.isEmpty() || !contourGeoJson.isEmpty(); }
 };
 
 void writeBytes(const QString &destination, const QByteArray &bytes)
@@ -147,6 +152,91 @@
         || written.contourGroup2() != target.contourGroup2())
         result.fail();
     result.commit();
+}
+
+/// Contours as a GeoJSON feature collection, each contour a feature on a text line of its own.
+///
+/// It is written piece by piece, so that no second copy of all places is held in memory. Every failure throws as
+/// `ResultFile` does, and without `commit` nothing comes to stand at the destination.
+class GeoJsonFile
+{
+public:
+    explicit GeoJsonFile(const QString &destination) : m_result(destination), m_file(m_result.temporaryPath())
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            m_result.fail();
+        put("{\"type\":\"FeatureCollection\",\"features\":[");
+    }
+
+    void add(double height, bool isIndex, const QVector<QPointF> &line)
+    {
+        // JSON allows no comma behind the last feature, so each one but the first brings the comma
+        // before it.
+        put(m_isEmpty ? "\n" : ",\n");
+        m_isEmpty = false;
+        put("{\"type\":\"Feature\",\"properties\":{\"height\":");
+        put(numberOf(height));
+        put(isIndex ? ",\"index\":true}" : ",\"index\":false}");
+        put(",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[");
+        bool isFirst = true;
+        for (const QPointF &place : line) {
+            put(isFirst ? "[" : ",[");
+            isFirst = false;
+            put(numberOf(place.x()));
+            put(",");
+            put(numberOf(place.y()));
+            put("]");
+        }
+        put("]}}");
+    }
+
+    void commit()
+    {
+        put("\n]}\n");
+        // What is still buffered meets a full disk only here.
+        if (!m_file.flush())
+            m_result.fail();
+        m_file.close();
+        m_result.commit();
+    }
+
+private:
+    /// With all digits of a double: lines pass a corner so close that they could touch after rounding.
+    static QByteArray numberOf(double value)
+    {
+        constexpr int allDigits = 17;
+        return QByteArray::number(value, 'g', allDigits);
+    }
+
+    void put(const QByteArray &text)
+    {
+        if (m_file.write(text) != text.size())
+            m_result.fail();
+    }
+
+    ResultFile m_result;
+    QFile m_file; ///< behind the result, so that it is closed before the temporary file goes
+    bool m_isEmpty = true;
+};
+
+/// Leaves the contours as they are. Places and heights are in the coordinates of the source.
+void writeGeoJson(const QString &destination, const PtCloud_ContourFile &contours, Progress &progress)
+{
+    GeoJsonFile file(destination);
+    const double heights = contours.contourGroup1().size() + contours.contourGroup2().size();
+    int done = 0;
+    const auto addGroup = [&](const PtCloud_ContourFile::Group &group, bool isIndex) {
+        for (auto it = group.cbegin(); it != group.cend(); ++it) {
+            for (const QVector<QPointF> &line : it.value())
+                file.add(it.key(), isIndex, line);
+            ++done;
+            progress.show(done / heights);
+        }
+    };
+    // Group 1 holds the index contours, group 2 the others.
+    addGroup(contours.contourGroup1(), true);
+    addGroup(contours.contourGroup2(), false);
+    file.commit();
 }
 
 void writeClasses(const QString &destination, const SourceCloud &cloud, const std::vector<unsigned char> &classes)
@@ -202,7 +292,8 @@
             ProgressPart part(progress, surfaceEnd, mapEnd);
             heightMap = makeHeightMap(ground, wanted.largePixels, part);
         }
-        if (!wanted.contours.isEmpty()) {
+        if (wanted.wantsContours()) {
+            // Both contour files are written from this one set.
             ProgressPart part(progress, mapEnd, contoursEnd);
             addContours(ground, cloud.origin(), wanted.steps, contours, part);
         }
@@ -223,8 +314,19 @@
             // Resetting frees the image before the later products are written.
             heightMap.reset();
         }
+        // The GeoJSON goes first, because writeContours takes the contours away. The two share the
+        // progress of the contours when both are wanted.
+        double contoursBegin = 0.2;
+        if (!wanted.contourGeoJson.isEmpty()) {
+            contoursBegin = 0.3;
+            progress.stage(QStringLiteral("writing the contours as GeoJSON"), 0.2, contoursBegin);
+            writeGeoJson(wanted.contourGeoJson, contours, progress);
+            // Without a contour file to follow, nothing else would free the lines.
+            if (wanted.contours.isEmpty())
+                contours.closeFile();
+        }
         if (!wanted.contours.isEmpty()) {
-            progress.stage(QStringLiteral("writing the contours"), 0.2, 0.4);
+            progress.stage(QStringLiteral("writing the contours"), contoursBegin, 0.4);
             // writeContours swaps the groups out, so this member is empty afterwards.
             writeContours(wanted.contours, contours);
         }
